GetElementByCode and SetElementByCode each contain their own copy of the rule for which code and index reach an element of the parameter image. If one copy changes without the other, an editor could show an element it cannot write, or write one it cannot show. State the rule once for both accessors, and keep their results, ECU traffic and Modified handling as they are.

GetElementByCode and SetElementByCode start with the same work. Each looks the code up with dm::FindElementCode, takes the item from the image only if a definition was found, and rejects a missing item, a negative index, or an index at or beyond Image.Elements(code). Each later derives the scale with dm::ElementScale from the same definition and index. The only difference in the rejection is the answer: the getter returns kUnknownCode and the setter returns 0. The two copies agree today, but nothing keeps them in agreement, and only the getter's copy has the comment saying what the index is checked against.

I want one file-local function, findElement, that takes the image, the code and the index. It returns a small struct with a pointer to the element, the element's scale and the readFirst flag. A null pointer means that the element cannot be reached, so each accessor keeps its own rejection value. I pass self().Image rather than the whole data module, because the lookup needs only Item and Elements. A private member would need a declaration in the header, which is more than a lookup used by two functions in this file justifies. I leave the single-value accessors alone: they have no index to check, and sharing one helper with them would blur two different lookups.

The order of side effects matters more than the lookup itself. SetElementByCode sets Modified before it checks anything, so a rejected call still marks the module as changed; that assignment stays ahead of findElement. In the getter, a readFirst element is still cleared before ReadRow fills it, and the conversion then reads the element through the pointer, so it sees the fresh value. The setter still writes to the ECU before storeAndMark, so a failed write leaves the image unchanged. The scale is now determined before ReadRow instead of after it. That is safe because dm::ElementScale receives only the definition and the index, and the read changes neither.

Take an element code whose item holds 5 elements. With index 5, the getter returns 800000 and the setter returns 0 with Modified at 1, because 5 >= 5 is rejected. Under the new code findElement returns a null pointer for index 5, and both answers are the same. With index 4, both versions pass the check and work on the last element: the getter converts it with the scale for index 4, and the setter passes its stored value to dm::ValueToRaw.

A test should pin both accessors at index -1, at the last valid index and one past it, and with a code outside the element table. It should also check that Modified is 1 after a rejected set, and that a rejected call reaches neither ReadRow nor WriteElement. No caller has to change, since both signatures and the kUnknownCode answer remain.

@@ -55,6 +55,24 @@
 {
     plat::CurrentPrompts().ask({QString::fromUtf8(qz::ProductTitle()), QString::fromUtf8(text), plat::PromptIcon::Error,
                                 plat::PromptButtons::Ok, 0});
+}
+
+// One element of the image as an element code and an index reach it.
+struct CodedElement {
+    std::int32_t* field = nullptr; // null when the code or the index reaches no element
+    dm::Scale scale = dm::Scale::Raw;
+    bool readFirst = false;
+};
+
+// The one lookup behind GetElementByCode and SetElementByCode.
+CodedElement findElement(dm::ParameterImage& image, std::int32_t code, int index)
+{
+    const dm::CodeDef* d = dm::FindElementCode(code);
+    std::int32_t* elements = d ? image.Item(code) : nullptr;
+    // The index is checked against the element count of the item as the image holds it.
+    if (!elements || index < 0 || index >= image.Elements(code))
+        return {};
+    return {&elements[index], dm::ElementScale(*d, index), d->readFirst};
 }
 
 } // namespace
@@ -320,36 +338,31 @@
 
 long double TStreamOptions::GetElementByCode(std::int32_t code, int index)
 {
-    const dm::CodeDef* d = dm::FindElementCode(code);
-    std::int32_t* elements = d ? self().Item(code) : nullptr;
-    // The index is checked against the element count of the item as the image holds it.
-    if (!elements || index < 0 || index >= self().Image.Elements(code))
+    const CodedElement e = findElement(self().Image, code, index);
+    if (!e.field)
         return kUnknownCode;
-    std::int32_t& e = elements[index];
-    if (d->readFirst) {
+    if (e.readFirst) {
         // The element is cleared before the row is read into it.
-        e = 0;
-        self().Protocol()->ReadRow(code, &e, index);
-    }
-    return dm::ValueFromRaw(dm::ElementScale(*d, index), e, self().GetTimeBase(), self().SensorTables);
+        *e.field = 0;
+        self().Protocol()->ReadRow(code, e.field, index);
+    }
+    return dm::ValueFromRaw(e.scale, *e.field, self().GetTimeBase(), self().SensorTables);
 }
 
 int TStreamOptions::SetElementByCode(std::int32_t code, int index, double value)
 {
     self().Modified = 1;
-    const dm::CodeDef* d = dm::FindElementCode(code);
-    std::int32_t* elements = d ? self().Item(code) : nullptr;
-    if (!elements || index < 0 || index >= self().Image.Elements(code))
-        return 0;
-    std::int32_t& e = elements[index];
+    const CodedElement e = findElement(self().Image, code, index);
+    if (!e.field)
+        return 0;
     // The stored element is passed in for the scales that keep some of its bits, such as EvenRpm's
     // bit 0.
-    const auto r = dm::ValueToRaw(dm::ElementScale(*d, index), value, e, self().GetTimeBase(), self().SensorTables);
+    const auto r = dm::ValueToRaw(e.scale, value, *e.field, self().GetTimeBase(), self().SensorTables);
     if (!r)
         return 0;
     if (!self().Protocol()->WriteElement(code, index, *r))
         return 0;
-    storeAndMark(e, *r);
+    storeAndMark(*e.field, *r);
     return 1;
 }
 
